Building the generated benchmark corpus is slower than it needs to be. Each 4 to 64 KB tool output, image part and prose message is assembled in temporary strings and copied again before it lands in the 24 MB result, which itself keeps reallocating as it grows. That work is repeated in every run that uses the generated corpus. Please make generation cheaper, keeping the record shapes, sizes and proportions. The random draws should also follow text order, so the corpus no longer depends on the compiler. Its contents may therefore change once with some compilers.

The generated corpus is built by three helpers, `prose`, `tool_output` and `base64`, each of which returns a fresh `std::string`. `generated_jsonl` joins their results to the JSON frame with `+`, which produces another temporary holding the whole record, and only then appends that record to `out`. A word inside a tool output is the worst case. It is written to the string in `prose`, can be copied into the temporary for its warning line, then goes into the string in `tool_output`, then into the record, and finally into `out`. An image part of nearly 200 KB is filled with `'A'`, overwritten with base64 characters, and then copied on its way to `out`.

On top of that, `out` starts empty and grows to 24 MB by repeated reallocation, and each reallocation moves everything written so far. None of these copies contributes to the corpus. The cost falls on set-up, not on the parsers under test, so I do not expect the reported throughput to improve. What gets shorter is the time before a run can start measuring, which matters when the benchmark is run again and again with a filter for one parser.

The direct remedy is to let the helpers append to the string they are given. `append_prose`, `append_tool_output` and `append_base64` take `out` by reference, and `generated_jsonl` writes the opening frame, calls the helper, and then writes the closing frame. The large pieces are then written straight into their final place. I leave the short frame pieces around `ts` and `std::to_string(i)` as `+` expressions, because they are small and splitting them would only make the record shapes harder to read. Drawing several base64 characters from one `rng.next()` would save more, but it would change the random sequence for no reason other than speed, so I keep one draw per character.

The length condition in the tool output needs care. Today `while (out.size() < bytes)` works because `out` is local and empty at the start. With a shared `out`, the same comparison would be false as soon as the corpus is larger than the requested size, and the outputs would be empty. The limit therefore has to be relative to the length on entry. If `out` holds 1000 bytes and 4096 are requested, the present code fills a separate string until it reaches 4096 bytes, while the new loop runs until `out` reaches 5096. Both stop after the same warning line when the draws are the same, and `n` still restarts at 1 for every output.

The base64 part follows the same pattern. With 1000 bytes already in `out` and a request for 20000, `out` is resized to 21000 and the characters are written from offset 1000 onwards. Today the 20000 characters go into their own string first and are copied afterwards.

Separate statements also settle the order of the draws. In the image record, `base64(...)` and `prose(rng, 12)` are operands of one chain of overloaded `+`, and C++ does not specify which of them is evaluated first. The same holds for `rng.below(500)` and `prose(rng, 6)` in a warning line. A compiler that evaluates left to right gets exactly the same bytes as before. One that evaluates the prose first gets different contents once, with the same distribution of records, so figures from before and after should be compared with that in mind.

For the reservation, the loop stops once `out` reaches the 24 MB target, so only the last record can run past it. The largest record is an image with at most 199999 base64 characters plus a short frame and twelve words. A margin of 256 KB covers it, so `out` does not reallocate during generation.

A check should confirm that every generated line still parses as a JSON object, since a misplaced quote between two appends is the likeliest mistake here. It should also confirm that tool outputs late in the corpus are still at least 4096 bytes long, which pins the relative limit, and that two calls of `generated_jsonl` return equal strings.

@@ -51,61 +51,71 @@
                              "failed", "because", "missing",  "header",  "fix",   "config", "path",
                              "déjà",   "naïve",   "日本語",   "ok",      "index", "search", "query"};
 
-std::string prose(Rng& rng, std::size_t words) {
-    std::string out;
+// The append_ functions write straight to the end of the corpus, without temporaries.
+void append_prose(std::string& out, Rng& rng, std::size_t words) {
     for (std::size_t i = 0; i < words; ++i) {
         if (i) out += rng.below(12) == 0 ? "\\n" : " ";
         out += WORDS[rng.below(std::size(WORDS))];
     }
-    return out;
-}
-
-std::string tool_output(Rng& rng, std::size_t bytes) {
-    std::string out;
+}
+
+void append_tool_output(std::string& out, Rng& rng, std::size_t bytes) {
+    const std::size_t end = out.size() + bytes;
     std::size_t n = 0;
-    while (out.size() < bytes) {
-        out += "src/module_" + std::to_string(rng.below(500)) + ".cpp:" + std::to_string(++n) +
-               ": \\\"warning\\\": unused variable \\u001b[33mx\\u001b[0m\\t" + prose(rng, 6) + "\\n";
-    }
-    return out;
-}
-
-std::string base64(Rng& rng, std::size_t bytes) {
+    while (out.size() < end) {
+        out += "src/module_";
+        out += std::to_string(rng.below(500));
+        out += ".cpp:";
+        out += std::to_string(++n);
+        out += ": \\\"warning\\\": unused variable \\u001b[33mx\\u001b[0m\\t";
+        append_prose(out, rng, 6);
+        out += "\\n";
+    }
+}
+
+void append_base64(std::string& out, Rng& rng, std::size_t bytes) {
     static const char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out(bytes, 'A');
-    for (auto& c : out) c = ALPHABET[rng.below(64)];
-    return out;
+    const std::size_t start = out.size();
+    out.resize(start + bytes);
+    char* const tail = out.data() + start;
+    for (std::size_t i = 0; i < bytes; ++i) tail[i] = ALPHABET[rng.below(64)];
 }
 
 std::string generated_jsonl() {
     Rng rng;
     std::string out;
-    for (int i = 0; out.size() < 24u * 1024 * 1024; ++i) {
+    const std::size_t target = 24u * 1024 * 1024;
+    // The last record may run past the target; the largest is an image of about 200 KB.
+    out.reserve(target + 256 * 1024);
+    for (int i = 0; out.size() < target; ++i) {
         std::string ts = "\"2025-06-01T12:" + std::to_string(10 + i % 50) + ":00.123Z\"";
         switch (rng.below(20)) {
             case 0:  // a long tool output, 4 to 64 KB
                 out +=
                     R"({"timestamp": )" + ts +
                     R"(, "type": "response_item", "payload": {"type": "function_call_output", "call_id": "call_)" +
-                    std::to_string(i) + R"(", "output": ")" + tool_output(rng, 4096 + rng.below(60 * 1024)) +
-                    "\"}}\n";
+                    std::to_string(i) + R"(", "output": ")";
+                append_tool_output(out, rng, 4096 + rng.below(60 * 1024));
+                out += "\"}}\n";
                 break;
             case 1:  // an image part, 20 to 200 KB of base64
                 out +=
                     R"({"type": "user", "timestamp": )" + ts +
                     R"(, "message": {"role": "user", "content": [{"type": "image", "source": {"type": "base64", )"
-                    R"("media_type": "image/png", "data": ")" +
-                    base64(rng, 20000 + rng.below(180000)) + R"("}}, {"type": "text", "text": ")" +
-                    prose(rng, 12) + "\"}]}}\n";
+                    R"("media_type": "image/png", "data": ")";
+                append_base64(out, rng, 20000 + rng.below(180000));
+                out += R"("}}, {"type": "text", "text": ")";
+                append_prose(out, rng, 12);
+                out += "\"}]}}\n";
                 break;
             default:  // a short message with the usual bookkeeping around it
                 out += R"({"parentUuid": "4f1c2b7e-0d0a-4c55-9a43-)" + std::to_string(100000000000 + i) +
                        R"(", "isSidechain": false, "userType": "external", "cwd": "/home/dev/project", )"
                        R"("sessionId": "7d2e", "version": "2.0.69", "type": "assistant", "timestamp": )" +
                        ts + R"(, "message": {"id": "msg_)" + std::to_string(i) +
-                       R"(", "role": "assistant", "model": "m", "content": [{"type": "text", "text": ")" +
-                       prose(rng, 5 + rng.below(120)) +
-                       R"("}], "usage": {"input_tokens": 1234, "output_tokens": 56, "cache_read": 0.25}}})"
+                       R"(", "role": "assistant", "model": "m", "content": [{"type": "text", "text": ")";
+                append_prose(out, rng, 5 + rng.below(120));
+                out += R"("}], "usage": {"input_tokens": 1234, "output_tokens": 56, "cache_read": 0.25}}})"
                        "\n";
                 break;
         }
